The fuzzer takes its input apart only as a server reply and with the bare decoder. Firmware packages, meaning reply bodies kept in a file, go through takeBody, which is never fuzzed although it fills the same caller's buffers from a file that anyone may have damaged. Fuzz that path under the same guard-zone and stale-value checks, with the raw input and with the body of a reply that decoded whole. Also check that unstorable bodies are refused and that a taken body reads back unchanged. An abort should say which way of reading failed.

The entry function LLVMFuzzerTestOneInput does its work in one straight run. It stores the input in http_stream, sets the caller's buffers to stale values, calls takeReply, checks what came out, reads the signature and key lines, and finally calls unchunk on the same bytes. The values it checks therefore always come from takeReply.

The server interface has a second way into those buffers. takeBody takes a body that is already decoded, puts it into the decoded store behind a line break that takes the header's place, and fills sum, image, type, version and desc under the same rules as takeReply. Its input is a package file, which can be cut, damaged or altered just as a reply can. A fault in its own length check or copy would go unnoticed by this fuzzer.

Fuzzing replies harder does not close that gap. takeReply reports kReplyNoBody when there is no CR LF CR LF, so an input that looks like a bare package never reaches the values. Even a good reply says nothing about takeBody's own part, which is refusing a body that is too long or holds a zero byte and placing the rest in the store.

The expectations after takeBody are the ones that already stand after takeReply: intact guards, ended values, an emptied SUM on failure, and no digest match for an attempt that is not whole. I do not want a second copy of those checks, because two copies drift apart. I split the long function where its stages already meet: armBuffers sets the stale values, checkValues judges the result and the returned size, and checkLines reads the SIG:, FOR:, ROOT: and KEYS: lines. The conditions inside them stay as they are.

Each way of reading then becomes a short function. fuzzReply keeps the storing in http_stream, including the rule that an input of kReplyStoreBytes or more is dropped whole, and then arms, calls takeReply and checks. fuzzPackage arms, calls takeBody and checks. fuzzDecoder holds the existing unchunk test with its 256-byte store.

Arming again before each attempt matters. Without it, the package pass would start from whatever the reply pass left, and a check that the stale TYPE is untouched after a failure would fail for no fault of takeBody. armImage clears imageDirty bytes before it copies the stale image, so arming several times per input stays cheap for small images. The comment about what is cleared has to speak of the last attempt instead of the last input, because one input now makes several attempts.

Two checks belong to packages alone. The first follows from the documented refusals: a body too long for the store is kReplyTooLong, and one holding a zero byte is kReplyCutShort. A body can be both at once, and the interface does not say which result wins, so I accept either for any body that cannot be stored. I also make no demand on a body of just under kReplyStoreBytes bytes, because the line break in front takes some room and the exact limit is takeBody's own matter.

The second check is that decodedBody gives back exactly the bytes that went in, both in length and in content, whenever the package was taken. That pins the position at which the body begins in the store. An offset that is wrong by one would leave the values correct and still hand back a shifted body. I ask this only for kReplyOk, kReplyNoImage and kReplyImageTooLarge, the three results that mean the text was decoded whole. After other results the store may not hold the package at all.

For the package's bytes I use two sources. The raw input goes in directly, from the fuzzer's own buffer, so AddressSanitizer also sees a read past its end. In addition, when the reply pass decodes whole, its decodedBody is copied and taken as a package. That is how a package comes about, and it lets an input with a chunked reply exercise takeBody with the chunk-size lines already removed. The copy is necessary because takeBody writes into the very store that decodedBody points into.

I considered going further and requiring that the reply and its body taken as a package give the same result and values. That would be wrong. The keys are looked for in the whole decoded text, header included, so a reply could carry a key in its header that its body lacks. The two attempts would then rightly differ, so only rules that hold for each attempt by itself are checked.

Take the input "TYPE:A" followed by CR LF. Today it contains no CR LF CR LF, so takeReply gives kReplyNoBody, and the checks on a failed attempt are all that runs on the buffers. With the package pass, the same eight bytes also go through takeBody. They have neither "SIZE:" nor "FILE:", so the result is kReplyNoImage, the image text must be empty, the returned size must be 0, and decodedBody must return the same eight bytes.

As a second example, take four bytes: "AB", a zero byte and "C". As a reply this is again kReplyNoBody. As a package it is storable by length but holds a zero byte, so takeBody must give kReplyCutShort. If it reported kReplyOk or kReplyNoImage instead, the new check would abort. An empty reply body is simply not tried as a package, because an empty vector may have a null data pointer, which memcmp should not be given.

With several passes per input, a message such as "a guard zone was written" no longer tells where to look. A variable named way holds the current pass, and fail prints it between the program's name and the reason. This changes the text on stderr, while std::abort still ends the process. Anything that matches the full message would notice, although a fuzzing run probably goes by the abort alone.

The cost is up to two more attempts per input, each with an MD5 over the image text, so executions per second drop somewhat. I accept that, because a separate fuzzer would need its own corpus and a copy of the stale-value setup. The entry point's signature and its return value of 0 stay the same, and existing corpus files remain valid inputs because the input format does not change.

@@ -1,7 +1,8 @@
-// Fuzzes the taking apart of an update server reply: raw bytes stored as
-// http stores them, decoded, and copied into the download stage's buffers,
-// each between two guard zones. Aborts when a guard is touched or when an
-// attempt that is not whole could still pass the digest check.
+// Fuzzes the taking apart of an update server reply and of a firmware package:
+// raw bytes stored as http stores them and decoded, or taken as a package's
+// body, and copied into the download stage's buffers, each between two guard
+// zones. Aborts when a guard is touched, when an attempt that is not whole
+// could still pass the digest check or when a package's body is not kept as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// The reply store the tests decode into, as a run holds one.
+// The store that replies and packages are put into in turn, as a run holds one.
 ReplyStore& replies() {
     static ReplyStore* const store = new ReplyStore;
     return *store;
 }
 
 // Values an earlier attempt left behind. The stale SUM is the digest of the
-// stale image, so a reply that leaves both alone and reports nothing would
+// stale image, so a reply or package that leaves both alone and reports nothing would
 // pass the check: exactly what must not happen.
 const char kStaleImage[] = "0C940C010C940C01STALEIMAGE";
 const char kStaleType[] = "FW-STALE";
@@ -37,14 +38,17 @@
 Guarded version(kVersionBytes);
 Guarded desc(kDescBytes);
 Guarded signature(kSignatureValueBytes);
-// The image is large: only what the last input wrote is cleared again.
+// The image is large: only what the last attempt wrote is cleared again.
 Guarded image(kImageTextBytes);
 size_t imageDirty = kImageTextBytes;
 size_t storeDirty = kReplyStoreBytes;
 std::string staleSum;
 
+// How the bytes are being taken apart, for the message of an abort.
+const char* way = "";
+
 void fail(const char* why) {
-    std::fprintf(stderr, "reply_fuzzer: %s\n", why);
+    std::fprintf(stderr, "reply_fuzzer: %s: %s\n", way, why);
     std::abort();
 }
 
@@ -54,30 +58,18 @@
     imageDirty = sizeof kStaleImage;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The caller's buffers as an earlier attempt left them.
+void armBuffers() {
     if (staleSum.empty()) staleSum = md5(kStaleImage);
-
-    // As http stores a reply: its bytes, then zeros; one too large for the
-    // store is dropped whole.
-    std::memset(replies().http_stream, 0, storeDirty);
-    storeDirty = 0;
-    if (size < kReplyStoreBytes) {
-        std::memcpy(replies().http_stream, data, size);
-        storeDirty = size;
-    }
-
     sum.set(staleSum.c_str());
     type.set(kStaleType);
     version.set(kStaleVersion);
     desc.set(kStaleDesc);
     armImage();
-
-    ReplyResult result = kReplyOk;
-    int n = takeReply(replies(), sum.chars(), image.data(), type.chars(), version.chars(),
-                      desc.chars(), &result);
-
+}
+
+// What an attempt may leave in the armed buffers, by its result and the size it gave.
+void checkValues(ReplyResult result, int n) {
     if (!sum.guardsIntact() || !type.guardsIntact() || !version.guardsIntact() ||
         !desc.guardsIntact() || !image.guardsIntact())
         fail("a guard zone was written");
@@ -115,7 +107,10 @@
             fail("a broken reply wrote a value");
         if (n != 0) fail("a broken reply gave a size");
     }
-
+}
+
+// The lines that are read from the decoded store after an attempt.
+void checkLines() {
     // The SIG: value of the same decoded text, as the download stage reads it.
     signature.set("stale");
     replySignature(replies(), signature.chars(), kSignatureValueBytes);
@@ -152,12 +147,76 @@
     const KeyTrust trust =
         parseKeyTrust(root, std::string("ROOT:") + roots.chars() + "\nKEYS:" + keys.chars() + "\n");
     if (trust.list.version != 0) fail("a kept list verified with no root");
-
-    // The decoder on its own, from exactly the input's bytes into a small
-    // store of its own (ASan sees any byte read or written outside either).
+}
+
+// Whether the text was decoded whole, with or without an image to take.
+bool decodedWhole(ReplyResult result) {
+    return result == kReplyOk || result == kReplyNoImage || result == kReplyImageTooLarge;
+}
+
+// The bytes as http stores a reply: themselves, then zeros; one too large for
+// the store is dropped whole.
+ReplyResult fuzzReply(const uint8_t* data, size_t size) {
+    way = "as a reply";
+    std::memset(replies().http_stream, 0, storeDirty);
+    storeDirty = 0;
+    if (size < kReplyStoreBytes) {
+        std::memcpy(replies().http_stream, data, size);
+        storeDirty = size;
+    }
+
+    armBuffers();
+    ReplyResult result = kReplyOk;
+    const int n = takeReply(replies(), sum.chars(), image.data(), type.chars(), version.chars(),
+                            desc.chars(), &result);
+    checkValues(result, n);
+    checkLines();
+    return result;
+}
+
+// The bytes as a firmware package's body.
+void fuzzPackage(const char* as, const unsigned char* body, size_t size) {
+    way = as;
+    armBuffers();
+    ReplyResult result = kReplyOk;
+    const int n = takeBody(replies(), body, size, sum.chars(), image.data(), type.chars(),
+                           version.chars(), desc.chars(), &result);
+    checkValues(result, n);
+
+    // A body may be both too long and hold a zero byte: either refusal will do.
+    const bool storable = size < kReplyStoreBytes && !std::memchr(body, 0, size);
+    if (!storable && result != kReplyTooLong && result != kReplyCutShort)
+        fail("a body that cannot be stored was not refused");
+    if (decodedWhole(result)) {
+        const unsigned char* stored = nullptr;
+        const unsigned long length = decodedBody(replies(), &stored);
+        if (length != size || std::memcmp(stored, body, size) != 0)
+            fail("the store gives back another body");
+    }
+    checkLines();
+}
+
+// The decoder on its own, from exactly the input's bytes into a small
+// store of its own (ASan sees any byte read or written outside either).
+void fuzzDecoder(const uint8_t* data, size_t size) {
+    way = "the decoder alone";
     std::vector<unsigned char> out(256);
     unsigned long length = 0;
     unchunk(data, size, out.data(), out.size(), &length);
     if (length >= out.size() || out[length] != 0) fail("decoded text not ended within its store");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (decodedWhole(fuzzReply(data, size))) {
+        // A package is such a reply's body, kept; copied, as takeBody writes the store.
+        const unsigned char* body = nullptr;
+        const unsigned long length = decodedBody(replies(), &body);
+        const std::vector<unsigned char> kept(body, body + length);
+        if (!kept.empty()) fuzzPackage("a reply's body as a package", kept.data(), kept.size());
+    }
+    fuzzPackage("as a package", data, size);
+    fuzzDecoder(data, size);
     return 0;
 }
